The show map tests cover too little of the map that seeks and --start rely on. slot:N is turned into an instant for slot 9 alone, frameInstant() is tried at the last frame only, and the step and beat marks are not looked at. The show without the sound card is never mapped, although its instants differ. Please have the tests check every slot, the spacing of the frames and the order of the marks, both with and without sound. Also pin what clamp() does just past the last frame, and compare more of the map between two runs.

The ShowMap test builds one map from `Options{}` and spot-checks it. It confirms that the slot starts increase, that `frameInstant(map.frames - 1)` is `lastFrame`, and that a `StartPoint` for slot 9 gives `slotStart[9]`. These checks are sound but thin. An error in `instantOf` that affects some other slot, or one in `frameInstant` that happens to cancel out at the last frame, passes unnoticed.

Some fields get no check at all. `stepFrames` and `beatFrames` hold the marks of the timeline, and `frameOrigin` is the base that frame instants are counted from. The comparison with the second map covers only `slotStart` and `lastFrame`, so a run that found different marks the second time would still pass as deterministic. I add `frames`, `frameOrigin` and both mark vectors there, because those fields belong to the same promise.

`Options` has sound on by default, so `mapShow(Options{})` maps the show with the card. The program documents that probing the card's ports takes time and moves every later instant a little, so `--no-sound` yields a map with instants of its own. I want the same rules applied to both maps. That is why I put them into small helper functions that take a map, instead of writing a second list of expectations. I do not state how far the instants move, or in which direction, because I have no figure to base that on.

For the slots, I loop over all `kSlotCount` of them. Each start must look up as its own slot, pass through `clamp` unchanged, and be what `instantOf` returns for that slot. From slot 1 on, the unit before a start must still belong to the previous slot. Take slot 3: today nothing asks for `instantOf(StartPoint{true, 0, 3})`, while the new loop expects `slotStart[3]`, expects 3 from `slotAt(slotStart[3])`, and expects 2 one unit earlier. The subtraction needs care at slot 0, whose start is 0 in an unsigned type, so the loop skips that part there.

For the frames, I compare neighbouring instants with `VgaTiming::framePicos()`, which is 359200 dots or about 14.27 ms. I considered demanding equality, but converting dots to picoseconds rounds down, so two neighbouring instants can probably differ from `framePicos()` by one unit. A tolerance of 1e-9 seconds, which is 1000 picoseconds, absorbs this and is still tiny beside a frame. If `frameInstant(1)` were a whole frame late today, no line near the last-frame check would catch it; under the new loop, it fails at n = 1. I also expect the origin to lie before slot 1, since the graphics mode is set during the opening, and frame 0 not to come before the origin.

The marks need a more cautious rule. I require that both lists are non-empty, sorted and no larger than the frame count. I allow equality with `frames` on purpose: whether a step can move on after the last frame has been shown still has to be checked, and a test should not decide that by accident. I likewise accept equal neighbours instead of demanding a strict increase. One relation between the lists is safe: a beat is 28 ticks and a step is 568, so there must be more beat marks than step marks.

The clamp checks have a gap right at the border. `clampSeconds(1e9)` lies far past the end, and `clamp(map.lastFrame)` lies exactly on it. An implementation that let a few more units through would satisfy both. I add the value one unit after `lastFrame`, which must give `slotStart[kSlotCount - 1]`, the start of slot 15. The two checks side by side then pin the comparison exactly, and the documented behaviour of `clamp` supports this expectation.

A failure has to be readable. The frame loop runs over thousands of frames, so it uses an `ASSERT_NEAR` that stops at the first bad frame and prints its number, instead of reporting each one after it. An ASSERT in a void helper leaves that helper alone, so the remaining helpers still run and report. A `SCOPED_TRACE` in the new test says which of the two maps a message belongs to.

I leave the existing expectations as they are, including the ones that the loops now repeat, because they cost nothing and serve as concrete examples. The price of the new test is two more quiet runs of the show, which I accept for mapping both sound settings. The opening comment of the file describes what is compared, so it has to mention both settings too. The helpers also need `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -1,13 +1,18 @@
 /*
  * Checks the way from a --start text to an instant of the show. parseStartPoint() turns the text
  * into seconds or a slot number, and the ShowMap from mapShow() turns either into an instant. The
- * map's fields and lookups are then held against each other and against a second map.
+ * map's fields and lookups are then held against each other, for the show with the sound card and
+ * for the one without, and against a second map.
  */
 #include "run/show_map.h"
 
 #include "frontends/cli/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace retrace::watch {
 namespace {
@@ -42,6 +47,34 @@
   }
 }
 
+// Every slot is found at its own start and not one unit earlier, and slot:N leads to that start.
+void expectSlotsAgree(const ShowMap& map) {
+  for (unsigned i = 0; i < kSlotCount; ++i) {
+    const pc::Picos start = map.slotStart[i];
+    EXPECT_EQ(map.slotAt(start), i) << i;
+    EXPECT_EQ(map.clamp(start), start) << i;
+    EXPECT_EQ(map.instantOf(StartPoint{true, 0, i}), start) << i;
+    if (i > 0) EXPECT_EQ(map.slotAt(start - 1), i - 1) << i;
+  }
+}
+
+// The frames are counted from the graphics mode set, which the opening makes, and follow each other
+// at the VGA's rate up to the last one. The tolerance is for the rounding to whole picoseconds.
+void expectFramesAgree(const ShowMap& map) {
+  EXPECT_LT(map.frameOrigin, map.slotStart[1]);
+  EXPECT_GE(map.frameInstant(0), map.frameOrigin);
+  const double frameSeconds = toSeconds(pc::VgaTiming::framePicos());
+  for (std::uint64_t n = 1; n < map.frames; ++n)
+    ASSERT_NEAR(toSeconds(map.frameInstant(n) - map.frameInstant(n - 1)), frameSeconds, 1e-9) << n;
+  EXPECT_EQ(map.frameInstant(map.frames - 1), map.lastFrame);
+}
+
+void expectMarksInOrder(const std::vector<std::uint32_t>& marks, std::uint64_t frames) {
+  ASSERT_FALSE(marks.empty());
+  EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
+  EXPECT_LE(marks.back(), frames);
+}
+
 TEST(ShowMap, SlotsFollowEachOtherAndTargetsAreClamped) {
   const ShowMap map = mapShow(Options{});
   EXPECT_EQ(map.slotStart[0], 0u);
@@ -64,6 +97,7 @@
   // itself through.
   EXPECT_EQ(map.clampSeconds(1e9), map.slotStart[kSlotCount - 1]);
   EXPECT_EQ(map.clamp(map.lastFrame), map.lastFrame);
+  EXPECT_EQ(map.clamp(map.lastFrame + 1), map.slotStart[kSlotCount - 1]);
   EXPECT_EQ(map.frameInstant(map.frames - 1), map.lastFrame);
   EXPECT_EQ(map.instantOf(StartPoint{true, 0, 9}), map.slotStart[9]);
   EXPECT_EQ(map.instantOf(StartPoint{false, 40.5, 0}), fromSeconds(40.5));
@@ -72,6 +106,25 @@
   const ShowMap again = mapShow(Options{});
   EXPECT_EQ(again.slotStart, map.slotStart);
   EXPECT_EQ(again.lastFrame, map.lastFrame);
+  EXPECT_EQ(again.frameOrigin, map.frameOrigin);
+  EXPECT_EQ(again.frames, map.frames);
+  EXPECT_EQ(again.stepFrames, map.stepFrames);
+  EXPECT_EQ(again.beatFrames, map.beatFrames);
+}
+
+TEST(ShowMap, SlotsFramesAndMarksAgreeWithAndWithoutSound) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "with the sound card" : "without the sound card");
+    Options options;
+    options.sound = sound;
+    const ShowMap map = mapShow(options);
+    expectSlotsAgree(map);
+    expectFramesAgree(map);
+    expectMarksInOrder(map.stepFrames, map.frames);
+    expectMarksInOrder(map.beatFrames, map.frames);
+    // A beat is 28 ticks, a step 568.
+    EXPECT_GT(map.beatFrames.size(), map.stepFrames.size());
+  }
 }
 
 }  // namespace
